When showing one control's assignments throws, the controls queued after it are dropped without being shown. If this happens while a failure is being reported, the failure never reaches the user and the program does not end. The remaining assignments should still appear, and a reported failure must always end the program.

showAssigned empties unshown_ with std::exchange before it calls the first ShowNow. If one ShowNow throws, the temporary vector is destroyed during unwinding, and the controls behind the failing one are neither shown nor queued any more. ReportFailure calls showAssigned without protection and reaches backend_.Fail(message) only afterwards. An exception there therefore skips Fail, although ended_ is already true and pending_ is already cleared. On a page the program is then dead, but the user sees no message and the controls are not disabled by Fail.

Suppose unshown_ holds A, B and C, and B's ShowNow throws inside ReportFailure. At present A is shown, C is lost, and Fail is not called. If the same throw comes from an ordinary call of showAssigned and is reported afterwards, ReportFailure finds an empty list, so C still keeps its old text. I want both cases to show A and C and to end in Fail with the message of the reported failure.

I take each entry off the list just before showing it, so a throw leaves exactly the entries that have not been tried. showAssigned still lets the exception out, because a failure to show is a real failure that its caller should learn of. In an ordinary call run already catches it and reports it; ReportFailure now catches it too, and it calls showAssigned again until the list is empty. This ends because every throw has already removed one entry. Moving Fail ahead of showAssigned would be simpler, but Fail exits on the desktop, so the last assignments would never appear there. Erasing from the front of the vector is quadratic, which should not matter for the number of controls on a form.

An exception caught in ReportFailure is not printed, since the program is already ending with the first failure. The loop in showAssigned relies on ShowNow not queueing anything, which the existing comment already promises. A test should queue three Unshown objects, make the middle one throw, and check that the third is shown and that the backend's Fail receives the original message.

@@ -109,9 +109,14 @@
 
 void Runtime::ForgetUnshown(const Unshown& unshown) { std::erase(unshown_, &unshown); }
 
-// Showing raises nothing, so nothing joins the list meanwhile.
+// Showing raises nothing, so nothing joins the list meanwhile. Each entry leaves the list before
+// it is shown, so when one throws, those after it still wait there.
 void Runtime::showAssigned() {
-  for (Unshown* unshown : std::exchange(unshown_, {})) unshown->ShowNow();
+  while (!unshown_.empty()) {
+    Unshown* const unshown = unshown_.front();
+    unshown_.erase(unshown_.begin());
+    unshown->ShowNow();
+  }
 }
 
 // Nothing that was pending will be raised any more.
@@ -131,8 +136,15 @@
   // Setting ended_ first stops Raise and every starter from running anything more.
   ended_ = true;
   pending_.clear();
-  // The windows show what the handlers assigned up to the failure.
-  showAssigned();
+  // The windows show what the handlers assigned up to the failure. An assignment that cannot be
+  // shown is passed over, so that the rest are shown and the failure still reaches the user.
+  while (!unshown_.empty()) {
+    try {
+      showAssigned();
+    } catch (...) {
+      // The one that threw has left the list; the first failure is the one reported.
+    }
+  }
   backend_.Fail(message);
 }
 
